Show Constituent, the histogram and the two scatter plots each carry their own copy of the work that fills a temporary sheet with member data, so any fix there has to be made several times. They also let go of that sheet too early. If the constituents window cannot be made, or a plot cannot load its sheet again, the files stay in the temporary folder. Share that work between the commands, and keep the files only when the constituents window takes them. The scatter plots should check the selected cells before drawing a temporary name, as the other two commands do.

Four commands in this file do nearly the same job. Each loads the sheet the grid shows, reads one or two selected cells from it, draws a temporary sheet name, fetches a members sheet, finds the block of a period in it and copies columns of that block into the temporary sheet. plothistogram, plotscatterrows and plotscattercols share appendblock for the last step, but everything around it is written out three times. showconstituents has its own version of the copying as well.

The copies have already drifted apart. The two scatter commands draw the temporary name before they load the current sheet, while showconstituents and plothistogram draw it after readcell has accepted the cell. The flag that says something was copied is called copied in one place and first, with the opposite sense, in two others. None of this is wrong in itself, but a reader has to compare the bodies line by line to find out which differences matter.

One consequence is a real leak. tmpsheet removes its pair at the end of the command unless kept is set. showconstituents sets kept as soon as findblock succeeds, before anything is copied and long before a window exists to show the result. If newdisplay then answers null, the command returns at the check on constituents and the pair stays in the temporary folder with nothing referring to it.

The plots have a smaller form of the same problem. They set kept once a block was copied and then rely on plotsheet to delete the pair. plotsheet deletes it after plotting, so if the sheet cannot be loaded again there is probably nothing left that cleans it up. The plots never need the pair after plotsheet returns, so they have no reason to set kept at all.

I therefore want one owner for the temporary sheet of a command, and a single rule: the pair goes away with the command unless the constituents window takes it. A small struct, gathered, holds the tmpsheet, the head row of the current sheet and an empty flag. Its add function fetches and loads one members sheet, appends the block of each cell it is given, deletes the members pair and writes the temporary one back. Each plot then reads its cells, calls add and plots if the result is not empty.

Taking cellinfo values instead of separate step, period and offset arguments is safe, although the scatter commands mix the fields of two cells today. plotscatterrows passes the step and period of cells[0] with each cell's own offset. Both cells come from cols[0], and readcell is given the same column for both, so their periods agree; the step comes from a fixed cell of the current sheet. plotscattercols passes the offset of cells[0] for both columns, and both cells come from rows[0]. Using each cell's own fields therefore gives the same numbers.

As a worked case, take a histogram cell with step 1 and offset 0, and a members sheet with fc 2 whose wanted period has its block at data column 2. The present appendblock copies the two heading columns, then source column 4 to column 2 and source column 5 to column 3 of the temporary sheet. The new one computes the same indices through copycolumn. For a scatter whose second members sheet has the same layout, the second block lands in columns 4 and 5 in both versions, because the target is still the current column count.

For the leak, suppose the drawn name is tmp_0042 and no display can be made. Today kept is already true at that point, so tmp_0042.f and tmp_0042.v survive the command. With the new order kept is still false when the function returns, and the tmpsheet destructor unlinks both. When a display does exist, kept becomes true just before loadrcs is called, so the window gets the same pair as before.

I considered running showconstituents through gathered too, but decided against it. It copies m.fc heading columns rather than two, it reports its progress between the copies, and when no block is found it returns without calling m.save(1), so the members pair is not deleted, whereas the plots delete theirs. Forcing it into add would need a parameter for each of those differences. It shares shownsheet, copycolumn and tmpsheet instead, which covers the parts that really are common.

The sorting and filtering in showconstituents move into sortmembers and dropinvalid. The key texts, the head arithmetic and the test for a valid row are unchanged, and so is the rule that deletion starts at the first invalid row. The last column index is computed in each helper, which is safe because the sort only reorders rows. The one shift is that the filtering message is set just before the scan for the first invalid row rather than just after it. The scan belongs to the filtering, so that reads better and costs nothing.

Moving the name draw in the scatter commands has one visible effect. When no temporary name can be drawn and the selected cell is a heading, they now show their message about valid cells, where today they return silently. With valid cells and no free name they still plot nothing, because add returns at once and empty stays true. The chart dialog is still brought up first by chartready in all three plots.

Partial failures in plotscatterrows need care. Today a row whose members cannot be fetched or loaded is passed over with continue, and the heading columns come from whichever row succeeds first. add returns early in those cases and leaves empty untouched, so the next call still copies the headings. If neither row yields a block, no plot is made and the pair is removed.

Dropping kept from the plots means the destructor may unlink a pair that plotsheet has already deleted. The unlink result is not used, and the pair may lack its .v file today anyway, so a missing file is harmless. The order of destruction also matters: the sheet objects inside add are saved and gone before the gathered object ends, so nothing writes the pair back after its removal. In showconstituents the sheet is declared after the name, so it is destroyed first there as well.

A test should pin down the new cleanup: with an aggregates service whose newdisplay answers null, showconstituents must leave no tmp_ pair in the temporary folder, and with a working one the pair named in the loadrcs text must still exist. For the plots, it is worth checking the columns of the sheet given to plotrcs for one cell, two rows and two columns, including a pair of rows where the first members sheet is missing. A heading cell should still produce each command's own message text.

@@ -171,17 +171,21 @@
     return cell.set + "_" + std::to_string(cell.period);
 }
 
-// Copies the value and validity columns of the block of period at the
-// end of tmp (its heading columns first when tmp is empty). false when no
-// block was found (nothing copied).
-bool appendblock(sheet& tmp, sheet& members, int curfr, long step, long period, long offset, bool heading) {
-    const long j = findblock(members, curfr, step, period);
+// Copies column c of the members sheet, all its rows, to column at of tmp.
+void copycolumn(sheet& tmp, int at, sheet& members, long c) {
+    copyblockx(&tmp.store, 0, at, &members.store, 0, static_cast<int>(c), members.store.nrows(), 1);
+}
+
+// Copies the value and validity columns of the block of the cell's period
+// to the end of tmp (with heading, the two heading columns first). false
+// when no block was found (nothing copied).
+bool appendblock(sheet& tmp, sheet& members, int curfr, const cellinfo& cell, bool heading) {
+    const long j = findblock(members, curfr, cell.step, cell.period);
     if (j < 0) return false;
-    const int rows = members.store.nrows();
-    if (heading) copyblockx(&tmp.store, 0, 0, &members.store, 0, 0, rows, 2);
+    if (heading) copyblockx(&tmp.store, 0, 0, &members.store, 0, 0, members.store.nrows(), 2);
     const int at = tmp.store.ncols() < 2 ? 2 : tmp.store.ncols();
-    copyblockx(&tmp.store, 0, at, &members.store, 0, static_cast<int>(members.fc + j + offset), rows, 1);
-    copyblockx(&tmp.store, 0, at + 1, &members.store, 0, static_cast<int>(members.fc + j + step), rows, 1);
+    copycolumn(tmp, at, members, members.fc + j + cell.offset);
+    copycolumn(tmp, at + 1, members, members.fc + j + cell.step);
     return true;
 }
 
@@ -196,7 +200,7 @@
 }
 
 // A temporary sheet name drawn for one command: its pair is removed at
-// the end unless the command wrote it (kept).
+// the end unless a window has taken it over (kept).
 struct tmpsheet {
     char name[kname] = {};
     bool drawn = false;
@@ -218,6 +222,69 @@
         if (sheet::mk(path, glob.tmpdir, name, "v")) win32::unlink(path);
     }
 };
+
+// The sheet the grid shows, loaded for one command; not ready without a
+// path, without files or after a failed load.
+struct shownsheet : sheet {
+    bool ready;
+    explicit shownsheet(const char* path)
+        : sheet(nullptr, path), ready(path[0] != '\0' && exists() && load()) {}
+};
+
+// The temporary sheet of one plot with the blocks copied into it so far:
+// the heading columns of the first members sheet that had a block, then
+// the value and validity columns of every block.
+struct gathered {
+    tmpsheet name;
+    int curfr;  // the head row of the current sheet
+    bool empty = true;
+
+    explicit gathered(int fr) : curfr(fr) {}
+
+    // Appends the blocks of the count cells from one members sheet, whose
+    // pair is deleted afterwards. A sheet that cannot be fetched or loaded
+    // adds nothing, nor does a period without a block.
+    void add(const std::string& members, const cellinfo* cells, int count) {
+        if (!name.drawn || !fetched(members.c_str())) return;
+        sheet m(glob.tmpdir, members.c_str());
+        sheet tmp(glob.tmpdir, name.name);
+        if (!m.exists() || !m.load() || !name.open(tmp)) return;
+        for (int i = 0; i < count; ++i)
+            if (appendblock(tmp, m, curfr, cells[i], empty)) empty = false;
+        m.save(1);
+        tmp.save(0);
+    }
+};
+
+// Sorts the members in tmp, whose last two columns are value and validity:
+// recordwise by validity and then column 1, else by value.
+void sortmembers(sheet& tmp, bool recordwise) {
+    const int last = tmp.store.ncols() - 1;
+    char keys[200];
+    if (recordwise)
+        std::snprintf(keys, sizeof keys, "%d %s|1 + %s", last, kkeys, coutdvgrid::kmultidsc);
+    else
+        std::snprintf(keys, sizeof keys, "%d %s", last - 1, kkeys);
+    // The sort counts from the sheet's own head.
+    tmp.store.applyspec();
+    tmp.store.sortrows(-tmp.store.getkr(), -(tmp.fc + tmp.store.getkc()), -1, -1, keys);
+    tmp.store.sethead(0, 0);
+}
+
+// Deletes the rows of the sorted tmp from the first invalid member on,
+// then the validity column.
+void dropinvalid(sheet& tmp, bool recordwise) {
+    const int last = tmp.store.ncols() - 1;
+    int r = tmp.fr;
+    for (; r < tmp.store.nrows(); ++r) {
+        long n = 0;
+        const bool valid = recordwise ? tmp.kind(r, last) == KV_KSN && tmp.integer(r, last, &n) && n != 0
+                                      : tmp.kind(r, last - 1) == KV_KSR;
+        if (!valid) break;
+    }
+    if (r < tmp.store.nrows()) tmp.store.del(r, 0, tmp.store.nrows() - r, 0, "");
+    tmp.store.del(0, last, 0, 1, "");
+}
 
 // The message window of one "Show Constituent".
 struct msgbox {
@@ -267,8 +334,8 @@
 void coutdvgrid::showconstituents() noexcept {
     CRowColArray rows, cols;
     if (GetSelectedRows(rows, FALSE, TRUE) != 1 || GetSelectedCols(cols, FALSE, TRUE) != 1) return;
-    sheet cur(nullptr, path);
-    if (!path[0] || !cur.exists() || !cur.load()) return;
+    shownsheet cur(path);
+    if (!cur.ready) return;
     cellinfo cell;
     if (!readcell(cur, rows[0], cols[0], &cell)) {
         AfxMessageBox("Please Select valid cell.");
@@ -285,40 +352,20 @@
     if (!m.exists() || !m.load() || !name.open(tmp)) return;
     const long j = findblock(m, cur.fr, cell.step, cell.period);
     if (j < 0) return;
-    name.kept = true;
-    const int nrows = m.store.nrows();
     const int mfc = m.fc;
     box.say("Retrieving constituents...");
-    copyblockx(&tmp.store, 0, 0, &m.store, 0, 0, nrows, mfc);
+    copyblockx(&tmp.store, 0, 0, &m.store, 0, 0, m.store.nrows(), mfc);
     box.say("Fetching data of constituents...");
-    copyblockx(&tmp.store, 0, mfc, &m.store, 0, static_cast<int>(mfc + j + cell.offset), nrows, 1);
+    copycolumn(tmp, mfc, m, mfc + j + cell.offset);
     box.say("Fetching validity information...");
-    copyblockx(&tmp.store, 0, mfc + 1, &m.store, 0, static_cast<int>(mfc + j + cell.step), nrows, 1);
+    copycolumn(tmp, mfc + 1, m, mfc + j + cell.step);
     m.save(1);
     tmp.save(0);
 
     if (tmp.load()) {
-        const int last = tmp.store.ncols() - 1;
-        char keys[200];
-        if (cell.recordwise)
-            std::snprintf(keys, sizeof keys, "%d %s|1 + %s", last, kkeys, kmultidsc);
-        else
-            std::snprintf(keys, sizeof keys, "%d %s", last - 1, kkeys);
-        // The sort counts from the sheet's own head.
-        tmp.store.applyspec();
-        tmp.store.sortrows(-tmp.store.getkr(), -(tmp.fc + tmp.store.getkc()), -1, -1, keys);
-        tmp.store.sethead(0, 0);
-        int r = tmp.fr;
-        for (; r < tmp.store.nrows(); ++r) {
-            long n = 0;
-            const bool valid = cell.recordwise
-                                   ? tmp.kind(r, last) == KV_KSN && tmp.integer(r, last, &n) && n != 0
-                                   : tmp.kind(r, last - 1) == KV_KSR;
-            if (!valid) break;
-        }
+        sortmembers(tmp, cell.recordwise);
         box.say("Filtering invalid constituents...");
-        if (r < tmp.store.nrows()) tmp.store.del(r, 0, tmp.store.nrows() - r, 0, "");
-        tmp.store.del(0, last, 0, 1, "");
+        dropinvalid(tmp, cell.recordwise);
         tmp.save(0);
     }
 
@@ -331,6 +378,8 @@
         }
     }
     if (!constituents) return;
+    // From here on the pair belongs to the constituents window.
+    name.kept = true;
     char text[kname + 10];
     std::snprintf(text, sizeof text, "rcs, %s", tmpname);
     agg.loadrcs(constituents, text);
@@ -364,28 +413,16 @@
     CRowColArray rows, cols;
     if (GetSelectedRows(rows, FALSE, TRUE) != 1 || GetSelectedCols(cols, FALSE, TRUE) != 1) return;
     chartready();
-    sheet cur(nullptr, path);
-    if (!path[0] || !cur.exists() || !cur.load()) return;
+    shownsheet cur(path);
+    if (!cur.ready) return;
     cellinfo cell;
     if (!readcell(cur, rows[0], cols[0], &cell)) {
         AfxMessageBox("Please Select valid cell to plot histogram");
         return;
     }
-    const std::string members = membersname(cell, true);
-    tmpsheet name;
-    if (!name.drawn || !fetched(members.c_str())) return;
-    const char* tmpname = name.name;
-    bool copied = false;
-    {
-        sheet m(glob.tmpdir, members.c_str());
-        sheet tmp(glob.tmpdir, tmpname);
-        if (!m.exists() || !m.load() || !name.open(tmp)) return;
-        copied = appendblock(tmp, m, cur.fr, cell.step, cell.period, cell.offset, true);
-        m.save(1);
-        tmp.save(0);
-    }
-    name.kept = copied;
-    if (copied) plotsheet(0, tmpname, 1);
+    gathered blocks(cur.fr);
+    blocks.add(membersname(cell, true), &cell, 1);
+    if (!blocks.empty) plotsheet(0, blocks.name.name, 1);
 }
 
 void coutdvgrid::plotscatterrows() noexcept {
@@ -399,29 +436,17 @@
         return;
     }
     chartready();
-    tmpsheet name;
-    if (!name.drawn) return;
-    const char* tmpname = name.name;
-    sheet cur(nullptr, path);
-    if (!path[0] || !cur.exists() || !cur.load()) return;
+    shownsheet cur(path);
+    if (!cur.ready) return;
     cellinfo cells[2];
     if (!readcell(cur, rows[0], cols[0], &cells[0]) || !readcell(cur, rows[1], cols[0], &cells[1])) {
         AfxMessageBox("Please select valid cells to plot scatter chart");
         return;
     }
-    bool first = true;
-    for (const cellinfo& cell : cells) {
-        const std::string members = membersname(cell, true);
-        if (!fetched(members.c_str())) continue;
-        sheet m(glob.tmpdir, members.c_str());
-        sheet tmp(glob.tmpdir, tmpname);
-        if (!m.exists() || !m.load() || !name.open(tmp)) continue;
-        if (appendblock(tmp, m, cur.fr, cells[0].step, cells[0].period, cell.offset, first)) first = false;
-        m.save(1);
-        tmp.save(0);
-    }
-    name.kept = !first;
-    if (!first) plotsheet(0, tmpname, 4);
+    // Two sets, one period: a members sheet for each cell.
+    gathered blocks(cur.fr);
+    for (const cellinfo& cell : cells) blocks.add(membersname(cell, true), &cell, 1);
+    if (!blocks.empty) plotsheet(0, blocks.name.name, 4);
 }
 
 void coutdvgrid::plotscattercols() noexcept {
@@ -435,30 +460,17 @@
         return;
     }
     chartready();
-    tmpsheet name;
-    if (!name.drawn) return;
-    const char* tmpname = name.name;
-    sheet cur(nullptr, path);
-    if (!path[0] || !cur.exists() || !cur.load()) return;
+    shownsheet cur(path);
+    if (!cur.ready) return;
     cellinfo cells[2];
     if (!readcell(cur, rows[0], cols[0], &cells[0]) || !readcell(cur, rows[0], cols[1], &cells[1])) {
         AfxMessageBox("Please select valid cells to plot scatter chart");
         return;
     }
-    const std::string members = membersname(cells[0], false);
-    if (!fetched(members.c_str())) return;
-    bool first = true;
-    {
-        sheet m(glob.tmpdir, members.c_str());
-        sheet tmp(glob.tmpdir, tmpname);
-        if (!m.exists() || !m.load() || !name.open(tmp)) return;
-        for (const cellinfo& cell : cells)
-            if (appendblock(tmp, m, cur.fr, cell.step, cell.period, cells[0].offset, first)) first = false;
-        m.save(1);
-        tmp.save(0);
-    }
-    name.kept = !first;
-    if (!first) plotsheet(0, tmpname, 4);
+    // One set, two periods: both blocks come from the set's own sheet.
+    gathered blocks(cur.fr);
+    blocks.add(membersname(cells[0], false), cells, 2);
+    if (!blocks.empty) plotsheet(0, blocks.name.name, 4);
 }
 
 void coutdvgrid::OnConstituents() { showconstituents(); }
